The effects take their random values from one shared scene generator, so a seeded scene should look the same on every run. The tests barely check this. For the explosion's random mode they only expect two runs to differ. For a repeated seeded lightning bolt they compare main chain positions but not side branches.

Please cover what the explosion's random offsets and the discharge's path draw from the generator. Also check that a random bolt follows the generator's state and ignores its seed, that a repeated seeded bolt includes its branches, and which bolt later strikes show in both modes.

The explosion, the discharge and the lightning all draw from one process-wide generator. Its sequence is fixed by its state, so a scene that starts from a known state should produce the same picture each time. That holds only while each effect takes exactly the draws it is supposed to take. One extra draw in one effect shifts everything drawn after it, in that effect and in the others.

The present check on the explosion's random mode is `EXPECT_NE(offsets(42, 1), offsets(42, 1))`. It shows that two runs differ, which is the right idea but a weak statement. An implementation that took three draws per offset, or swapped the two components, would still pass. So would one that used some unrelated source of randomness, and that one would break seeded scenes.

The seeded lightning comparison has a similar gap. After `GenerateBolt` runs a second time, the loop compares `bolt.tree[i].position` with `first[i].position` for the nodes of the main chain. Each node also owns a `branch` vector, and nothing in that loop looks into it. If the branches were drawn from a different state on the second run while the main chain stayed the same, the comparison would not notice.

For the explosion I call `DrawNextNoiseOffset` directly on an item with `randomEachCycle` set to 1, instead of playing an object. Playing also creates sprites, and those take draws of their own, which would make the exact count harder to state. The test helper `Replay` steps the same formula independently of the scene code, so it gives the expected values without asking the generator under test.

State 7 makes a concrete example. The first two raw values after it are 61 and 17422, so the first offset must be 61 / 32767, about 0.0019, and 17422 / 32767, about 0.5317. The existing `EXPECT_NE` accepts any pair of differing runs, including one that skips the value 61. The new test accepts only those two numbers in that order, then the next two pairs. It finishes by comparing one more `SceneRand()` with `replay.Next()`, which catches surplus draws after the last offset. I also set `seed` to 42, so a mode that wrongly reseeded from the item would fail on the first pair.

For the discharge, `GeneratePath` is documented to make two draws for every segment but the last. With a path of 6 segments that is 10 draws. The new test seeds the generator with 7, fills the path, advances a replay by 10 values and requires the next value of both to agree. I do not recompute the segment geometry from the draws. That would copy the deviation formula into the test, while the number of draws is what affects the other users of the generator.

Comparing whole bolts needs the positions of a chain together with those of its branches, so I add a small recursive helper, `Positions`. It flattens a tree depth first: a node, then the chain growing from it, then the next node. A flat `std::vector<Vector3>` can be compared with `==`, because `Vector3` has exact equality. An `operator==` for `LightningNode` is the alternative, but that type belongs to the program and not to its tests.

With the helper, the seeded case keeps its size assertion and its per-node loop and gains one comparison of the flattened trees. The loop still names the first main chain node that differs, which the flat comparison does less clearly. When a case has no branches, the new line repeats what the loop says. When a case has branches, it covers their positions as well.

For the lightning's own random mode I generate three bolts with `randomEachStrike` set to 1. The first starts from state 7. The second continues from wherever the first left the generator and must differ. For the third I change `seed` from 9 to 10 and put the generator back to 7, and the bolt must equal the first. The third bolt therefore shows two things at once: the generator's state decides the bolt, and the stored seed does not. The inequality is not left to chance, because the starting state is fixed and the outcome is the same on every run.

That still leaves the strike cycle, which is where a viewer meets the option. The generator makes a new bolt when a cycle ends, so I play an object with a 100 ms strike and a 100 ms pause, and I set the flicker, the fade and both delay bounds to zero. Equal pause bounds leave no choice in the cycle's length, so it is 200 ms. One second of play in 0.05 s frames then passes several cycle ends. In the seeded mode the final tree must equal the first one, and in the random mode it must not.

The seeded half of that test could pass for the wrong reason if no cycle ever ended. I therefore require `timer` to be below 500 after 1000 ms of play, which means the cycle has started again at least once, provided the timer advances with the slide clock as its description in milliseconds suggests. The random half supports this from the other side, because its bolt can only change when a new strike is made. I set all the durations explicitly, so the test does not depend on whatever a new item starts with.

Everything here is in the tests, so no effect behaves differently. The existing assertions all stay, and the opening comment gains a mention of the generator draws. The expectations rest on the documented contracts of the three effects: two draws per random offset, two per discharge segment but the last, and a bolt that repeats unless each strike is random. If one of them failed, I would look at the effect before touching the expected value, because changing the number of draws changes how seeded scenes look.

@@ -1,7 +1,8 @@
 // The effect sprites played on a null device: the explosion's cycle and the
 // values its program gets, the static text's fade and format flags, the
 // discharge's paths, and the lightning's bolt, strike cycle and quads,
-// including documents that ask for too much or for nothing.
+// including documents that ask for too much or for nothing, and the draws
+// that the random effects take from the scene generator.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,22 @@
     EXPECT_NE(offsets(42, 1), offsets(42, 1)) << "randomEachCycle draws from the running generator";
 }
 
+// With randomEachCycle an offset is the generator's next two draws, no more.
+TEST_F(EffectSprites, ExplosionRandomOffsetsAreTheNextTwoDraws) {
+    DS_ExplosionConstructor item;
+    item.seed.Set(42, nullptr);  // not used in this mode
+    item.randomEachCycle.Set(1, nullptr);
+    SceneSrand(7);
+    Replay replay{7};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        item.DrawNextNoiseOffset();
+        EXPECT_EQ(item.nextNoiseOffset[0], replay.Unit());
+        EXPECT_EQ(item.nextNoiseOffset[1], replay.Unit());
+    }
+    EXPECT_EQ(SceneRand(), replay.Next());
+}
+
 // Zero or huge durations: every value the object and its program get stays
 // finite, and the sprite shows or hides as the cycle says.
 TEST_F(EffectSprites, ExplosionDurationsOfZeroOrTheLargestStayFinite) {
@@ -252,6 +269,20 @@
         EXPECT_EQ(s.normal, Vector3{});
         EXPECT_EQ(s.length, 0);
     }
+}
+
+TEST_F(EffectSprites, DischargePathTakesTwoDrawsPerSegmentButTheLast) {
+    DS_DischargeFXConstructor item;
+    item.boltStart.Set(Vector3{100, 100, 0}, nullptr);
+    item.boltEnd.Set(Vector3{500, 400, 0}, nullptr);
+    std::vector<DischargeSegment> path(6);
+    SceneSrand(7);
+    item.GeneratePath(path);
+    Replay replay{7};
+    for (int draw = 0; draw < 2 * 5; ++draw) {
+        replay.Next();
+    }
+    EXPECT_EQ(SceneRand(), replay.Next());
 }
 
 TEST_F(EffectSprites, DischargeSwapsItsPathsOnItsPeriodAndShowsTheTextureEnds) {
@@ -328,6 +359,17 @@
     return n;
 }
 
+// The positions of a chain's nodes, each followed by those of its branch.
+std::vector<Vector3> Positions(const std::vector<LightningNode>& chain) {
+    std::vector<Vector3> out;
+    for (const LightningNode& node : chain) {
+        out.push_back(node.position);
+        const std::vector<Vector3> branch = Positions(node.branch);
+        out.insert(out.end(), branch.begin(), branch.end());
+    }
+    return out;
+}
+
 TEST(LightningBolt, MainChainHasTwoToTheSubdivisionsPlusOneNodesFromStart) {
     for (std::uint32_t g : {0u, 1u, 3u, 6u}) {
         SCOPED_TRACE(g);
@@ -392,6 +434,7 @@
         for (std::size_t i = 0; i < first.size(); ++i) {
             EXPECT_EQ(bolt.tree[i].position, first[i].position);
         }
+        EXPECT_EQ(Positions(bolt.tree), Positions(first)) << "the branches too";
     }
     DS_LightningGN a = Bolt();
     DS_LightningGN b = Bolt();
@@ -401,6 +444,23 @@
     a.GenerateBolt();
     b.GenerateBolt();
     EXPECT_NE(a.tree[5].position, b.tree[5].position) << "another seed, another bolt";
+}
+
+// With randomEachStrike the generator's state makes the bolt, not the seed.
+TEST(LightningBolt, RandomEachStrikeFollowsTheRunningGenerator) {
+    DS_LightningGN bolt = Bolt();
+    bolt.subdivisions.Set(4, nullptr);
+    bolt.branches1.Set(2, nullptr);
+    bolt.randomEachStrike.Set(1, nullptr);
+    SceneSrand(7);
+    bolt.GenerateBolt();
+    const std::vector<Vector3> first = Positions(bolt.tree);
+    bolt.GenerateBolt();
+    EXPECT_NE(Positions(bolt.tree), first) << "the generator has moved on";
+    bolt.seed.Set(10, nullptr);
+    SceneSrand(7);
+    bolt.GenerateBolt();
+    EXPECT_EQ(Positions(bolt.tree), first) << "the same state, whatever the seed";
 }
 
 // Delay 100, strike 200, flicker 300, fade 400: dark, a front running from
@@ -495,6 +555,30 @@
     EXPECT_EQ(core[0].color, 0xFF88CCFFu) << "colour A with alpha 255";
     for (const PCT& v : core) {
         ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u));
+    }
+}
+
+// Strike 100 and pause 100 only: several cycles in a second of play.
+TEST_F(LightningPlay, LaterStrikesRepeatTheBoltUnlessEachIsRandom) {
+    for (std::int32_t randomEachStrike : {0, 1}) {
+        SCOPED_TRACE(randomEachStrike);
+        DS_LightningGN bolt = Bolt();
+        bolt.subdivisions.Set(3, nullptr);
+        bolt.strikeMs.Set(100, nullptr);
+        bolt.flickerMs.Set(0, nullptr);
+        bolt.fadeMs.Set(0, nullptr);
+        bolt.pauseMinMs.Set(100, nullptr);
+        bolt.pauseMaxMs.Set(100, nullptr);
+        bolt.delayMinMs.Set(0, nullptr);
+        bolt.delayMaxMs.Set(0, nullptr);
+        bolt.randomEachStrike.Set(randomEachStrike, nullptr);
+        auto object = Make<DS_ParticlesObj>(bolt);
+        ASSERT_TRUE(object);
+        const auto& played = static_cast<DS_LightningGN&>(*object->constructor());
+        const std::vector<Vector3> first = Positions(played.tree);
+        PlayTo(*object, 1);
+        EXPECT_LT(played.timer, 500) << "the cycle has started again";
+        EXPECT_EQ(Positions(played.tree) == first, randomEachStrike == 0);
     }
 }
 
